Setting a stream context and setting a volume context go through the same delicate sequence: take a reference, swap the pointer under the manager lock, then hand back or drop the old context once the lock is free. That sequence is written out twice, and the two getters repeat their reference-and-return steps as well. A correction to one copy can easily miss the other, and a mistake here means a leaked context or a deadlock. We want each sequence to exist once, with the stream and volume functions keeping only their own checks. Callers must see the same results, statuses and reference counts as today.

SetStreamContextReplacing and SetVolumeContextReplacing differ only in what they check and in which pointer they change. Everything else is the same in both. They clear `*oldContext`, take the manager lock, reference the new context, swap the pointer and leave the locked scope. Then they give the replaced context to the caller or release it.

The order of those steps matters. The reference has to be taken before the pointer is stored, so that the stream or volume owns a count of its own and the caller keeps the one it came with. The release has to wait until the lock is free, because ReleaseContextReference takes the manager lock itself. That lock is a plain `std::mutex`, so a release inside the scope would deadlock as soon as the count reached zero.

At present only the stream function explains this. The volume function has the same nested scope and the same tail with no comment on why the release sits outside. Someone tidying that function could move the release up without any warning. I want the rule stated and carried out in one place.

The getters have a smaller version of the same problem. Both test the stored pointer for nullptr, reference it, copy it to `*context` and return STATUS_SUCCESS. GetStreamContext names `fileObject->stream->context` three times to do this, and GetVolumeContext names `volume->volumeContext` three times.

For the setters I write one template, ReplaceSlotContext, which owns the lock and the order of the steps. It takes a callable that runs with the lock held and returns a SlotLookup: either the address of the pointer to change, or a status with a null slot. The checks stay in the public functions as lambdas, so a reader still finds the stream's conditions in the stream function. They also still run under the lock, which they need because fields such as `closed`, `attached` and `registered` are protected by it.

The obvious alternative is to keep the lock in each setter and share only the tail that hands over or releases. That removes some lines, but each setter would still have to close its locked scope before calling the tail, and that is the very rule I want to stop repeating. An object whose destructor settles the replaced context would depend on being declared before the lock guard, which is just as easy to break.

I use a template and not `std::function` because the callable is called once, immediately, and never stored. There is no reason to pay for type erasure or to risk an allocation under the manager lock. Everything new sits in an unnamed namespace, so no other file has to know about it and the public signatures stay as they are.

For the getters a plain function is enough. ReferenceSlotContext receives the stored pointer and the caller's out parameter, with the lock already held. Nothing has to happen after unlocking, so the lock guard can stay in each getter, next to the line that clears `*context`. The nullptr test moves into the helper, which returns the same STATUS_NOT_FOUND the getters return today.

Both helpers need to add a reference, and they sit ahead of ReferenceContext. I therefore put the increment in AddContextReference and let ReferenceContext call it, just as ReleaseContext already forwards to ReleaseContextReference. The present comment justifies the relaxed ordering by saying that the caller already holds a reference. For a getter that is not quite the reason: there the stream's or volume's reference keeps the block alive while the lock is held. The comment at the new place covers both cases.

Take a stream that holds context A with a count of 1, and a caller that sets context B, also at 1, with `oldContext` null. Under the present lines B goes to 2, the stream points at B, the lock is released, and A's last reference is dropped, so A is cleaned up and freed. Under the new lines the lambda returns the address of `fileObject->stream->context`, B goes to 2, `std::exchange` returns A, and A is released after the scope ends. If the caller passes a pointer for the old context, it receives A with its count still at 1 in both versions.

Setting the context that is already there deserves a check. If A is at 2, one reference for the stream and one for the caller, the new reference makes it 3. The replaced pointer is A again, and dropping it brings the count back to 2. This does not depend on the increment coming before the release, because the caller's own reference keeps A alive throughout, but the shared helper keeps that order.

The failure paths need the same care. When `failStreamContexts` is nonzero, the stream setter returns that value before it looks at its arguments, and the lambda tests it first in the same way. A closed file object or an unregistered filter still gives STATUS_INVALID_PARAMETER. In all these cases the slot is null, so the helper returns before taking a reference, and `*oldContext` has already been set to nullptr. I test the slot and not the status, so whatever value `failStreamContexts` holds is passed back unchanged.

When nothing was stored before, the present code leaves `*oldContext` at the nullptr it wrote on entry. The helper assigns `replaced`, which is also nullptr then, so the caller sees no difference. Only the branch that releases still needs to test the replaced pointer. The capture code releases the context it gets back from a stream replacement, so the returned reference must remain the caller's to drop.

A test should pin down the counts through the cleanup callback, for streams and volumes alike. Replacing with a null `oldContext` should run the old context's cleanup once, while replacing with a non-null one should run it only after the caller releases. Setting the same context twice should run no cleanup while references remain. A refused set should leave the stored context in place and the out parameter null. A cleanup callback that calls GetStreamContext would also catch any release made under the lock, since it would deadlock.

@@ -1,7 +1,9 @@
 // Contexts: one pool block each (the registration's pool type and tag), a header with the
-// reference count in front of the filter's bytes.
+// reference count in front of the filter's bytes. A stream or volume holds its context in a slot,
+// a pointer that owns one reference and changes only under the manager lock.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "fltmgr_core.h"
 #include "platform/fltmgr/contexts.h"
@@ -45,6 +47,63 @@
     kernel::FreePool(header, tag);
 }
 
+namespace {
+
+// The increment only needs to be atomic, because a reference that is already held keeps the block
+// alive: the caller's own, or a slot's while the manager lock is held.
+void AddContextReference(void* context) {
+    HeaderOf(context)->references.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The slot to work on, or nullptr and the status that refuses the request.
+struct SlotLookup {
+    NTSTATUS status;
+    void** slot;
+};
+
+// Puts context into the slot that findSlot returns; findSlot runs with the manager lock held and
+// makes the checks of its kind of slot. The replaced context goes to *oldContext, or is released
+// when oldContext is nullptr.
+template <typename FindSlot>
+NTSTATUS ReplaceSlotContext(void* context, void** oldContext, FindSlot findSlot) {
+    if (oldContext != nullptr) {
+        *oldContext = nullptr;
+    }
+    void* replaced = nullptr;
+    {
+        std::lock_guard lock(ManagerState().lock);
+        const SlotLookup found = findSlot();
+        if (found.slot == nullptr) {
+            return found.status;
+        }
+        // The slot takes a reference of its own before it stores the pointer, so the reference
+        // the caller passed in stays the caller's.
+        AddContextReference(context);
+        replaced = std::exchange(*found.slot, context);
+    }
+    // ReleaseContextReference takes the manager lock itself, so the replaced context is handled
+    // only after the scope above has released the lock.
+    if (oldContext != nullptr) {
+        *oldContext = replaced;  // with the slot's reference
+    } else if (replaced != nullptr) {
+        ReleaseContextReference(replaced);
+    }
+    return kernel::STATUS_SUCCESS;
+}
+
+// Hands out the context a slot holds with a new reference for the caller. Call with the manager
+// lock held.
+NTSTATUS ReferenceSlotContext(void* held, void** context) {
+    if (held == nullptr) {
+        return kernel::STATUS_NOT_FOUND;
+    }
+    AddContextReference(held);
+    *context = held;
+    return kernel::STATUS_SUCCESS;
+}
+
+}  // namespace
+
 }  // namespace flt::core
 
 namespace flt {
@@ -80,9 +139,7 @@
 }
 
 void ReferenceContext(void* context) {
-    // The increment only needs to be atomic, because the caller already holds a reference that
-    // keeps the block alive.
-    HeaderOf(context)->references.fetch_add(1, std::memory_order_relaxed);
+    AddContextReference(context);
 }
 
 void ReleaseContext(void* context) {
@@ -91,76 +148,38 @@
 
 NTSTATUS SetStreamContextReplacing(Instance* instance, FileObject* fileObject, void* context,
                                    void** oldContext) {
-    if (oldContext != nullptr) {
-        *oldContext = nullptr;
-    }
-    void* replaced = nullptr;
-    {
-        std::lock_guard lock(ManagerState().lock);
+    return ReplaceSlotContext(context, oldContext, [&]() -> SlotLookup {
         if (ManagerState().failStreamContexts != 0) {
-            return ManagerState().failStreamContexts;
+            return {ManagerState().failStreamContexts, nullptr};
         }
         if (fileObject == nullptr || fileObject->closed || instance == nullptr ||
             !instance->attached || fileObject->volume != instance->volume) {
-            return kernel::STATUS_INVALID_PARAMETER;
+            return {kernel::STATUS_INVALID_PARAMETER, nullptr};
         }
-        // The stream takes a reference of its own before it stores the pointer, so the reference
-        // the caller passed in stays the caller's.
-        ReferenceContext(context);  // the stream's
-        replaced = fileObject->stream->context;
-        fileObject->stream->context = context;
-    }
-    // ReleaseContextReference takes the manager lock itself, so the replaced context is handled
-    // only after the scope above has released the lock.
-    if (replaced != nullptr) {
-        // The stream's reference goes to the caller, or is dropped.
-        if (oldContext != nullptr) {
-            *oldContext = replaced;
-        } else {
-            ReleaseContextReference(replaced);
-        }
-    }
-    return kernel::STATUS_SUCCESS;
+        return {kernel::STATUS_SUCCESS, &fileObject->stream->context};
+    });
 }
 
 // On success the caller holds a new reference and must release it with ReleaseContext.
 NTSTATUS GetStreamContext(Instance* instance, FileObject* fileObject, void** context) {
     *context = nullptr;
     std::lock_guard lock(ManagerState().lock);
-    if (fileObject == nullptr || instance == nullptr || fileObject->volume != instance->volume ||
-        fileObject->stream->context == nullptr) {
+    if (fileObject == nullptr || instance == nullptr || fileObject->volume != instance->volume) {
         return kernel::STATUS_NOT_FOUND;
     }
-    ReferenceContext(fileObject->stream->context);
-    *context = fileObject->stream->context;
-    return kernel::STATUS_SUCCESS;
+    return ReferenceSlotContext(fileObject->stream->context, context);
 }
 
 NTSTATUS SetVolumeContextReplacing(Filter* filter, Volume* volume, void* context,
                                    void** oldContext) {
-    if (oldContext != nullptr) {
-        *oldContext = nullptr;
-    }
-    void* replaced = nullptr;
-    {
-        std::lock_guard lock(ManagerState().lock);
+    return ReplaceSlotContext(context, oldContext, [&]() -> SlotLookup {
         // The filter is only checked for registration; the volume holds a single context slot
         // whatever the filter.
         if (filter == nullptr || volume == nullptr || !filter->registered) {
-            return kernel::STATUS_INVALID_PARAMETER;
+            return {kernel::STATUS_INVALID_PARAMETER, nullptr};
         }
-        ReferenceContext(context);
-        replaced = volume->volumeContext;
-        volume->volumeContext = context;
-    }
-    if (replaced != nullptr) {
-        if (oldContext != nullptr) {
-            *oldContext = replaced;
-        } else {
-            ReleaseContextReference(replaced);
-        }
-    }
-    return kernel::STATUS_SUCCESS;
+        return {kernel::STATUS_SUCCESS, &volume->volumeContext};
+    });
 }
 
 // The filter argument is ignored; the context is returned with a new reference that the caller
@@ -168,12 +187,10 @@
 NTSTATUS GetVolumeContext(Filter*, Volume* volume, void** context) {
     *context = nullptr;
     std::lock_guard lock(ManagerState().lock);
-    if (volume == nullptr || volume->volumeContext == nullptr) {
+    if (volume == nullptr) {
         return kernel::STATUS_NOT_FOUND;
     }
-    ReferenceContext(volume->volumeContext);
-    *context = volume->volumeContext;
-    return kernel::STATUS_SUCCESS;
+    return ReferenceSlotContext(volume->volumeContext, context);
 }
 
 }  // namespace flt
